The text file tests leave parts of the documented behaviour of CTextFile and the atomic save unchecked. A refused over-long line is followed by a seek, so the position it leaves is never looked at, and the length limit is tried only far below the line's length. Please cover that position and the exact limit, Text(), reading from disk with and without a byte limit, a missing file, a contents writer that gives up halfway, and saves that keep an existing file and number the new one. Mistakes there could lose or misread user data unnoticed.

The weakest spot is the bounded read. The test reads at the mark with a limit of 5, expects LineTooLong, and then seeks straight back to the mark. Its comment even says that the seek works whatever position the refused read left. CTextFile promises more than that: nothing of the long line is returned, and the position moves past it. A caller that skips an over-long line relies on both.

Suppose ReadLine refused "longlonglong" but left the position at the start of that line. Under the present lines the result is still LineTooLong, the seek hides the position, and the test passes. A caller that carries on reading would meet the same line again, and a loop could then never finish. With the new check, the next ReadString must give "last", so that mistake would produce "longlonglong" and fail.

I keep the seek, because re-reading the long line without a limit is a useful check of its own. The new checks go between the refusal and that seek. After the refusal I expect the line variable not to contain "long". I do not expect it to be empty, because the promise is only that nothing of the refused line is returned. Whether the variable is cleared or keeps its earlier value is not settled there, and the test should not settle it by accident.

The limit itself also needs its edge. A limit of 5 against 12 characters says nothing about a comparison that is off by one. The promise is that a line longer than the limit is refused, so a limit of 11 must give LineTooLong and a limit of 12 must give Ok with the whole line. If the comparison used "greater or equal", the present case would pass and the case with 12 would fail.

The Latin-1 test compares Bytes() after a write, and I add Text() beside it. The bytes are "A\xe9?\r\nB\r\n", so the text must be "A\u00e9?\nB\n". The euro sign has already become a question mark and cannot return, while each CR LF reads back as a single LF. This pins the reverse direction without any further setup.

Reading from disk is a separate gap. The opening comment names Write and SetContents as the ways to fill a CTextFile, yet OpenRead is the one that loads a real file. I write two lines with WriteLine, save them, and open the result in a fresh object. The path must be taken over, both lines must come back, and the next read must report EndOfFile. That last check matters because a CR LF at the end of the file should not produce an additional empty line.

The same test then opens a name that does not exist in the temporary folder. It must return false with a message. I clear the error string first, so that a message left over from the successful open cannot satisfy the check. I compare no wording, since the text probably comes from the system and may depend on its language.

The byte-limited form of OpenRead deserves exact numbers too. Eight digits and CR LF make 10 bytes. A limit of 10 must load the file and leave tooLarge false, and a limit of 9 must return false with tooLarge true. These two values sit on either side of the boundary, so they catch a wrong comparison that a generous limit would miss.

Between those two cases I open a missing file with the same limit of 10. It must fail with tooLarge still false, because a program that tells the user that a file is too big when it is simply absent gives bad advice. I run it before the oversized case, so the flag enters it as false. That avoids assuming that OpenRead resets a flag that was already true, which is not clearly promised.

For saving, the existing file-size-limit test makes the system stop the write. The writer form of SaveFileAtomically can fail in another way: the callback itself returns false and supplies a reason. I let the callback write "half" and then give up. The old contents must survive, the folder must contain only kept.ini, and the error must contain the reason. I use contains rather than equality, because the save may reasonably add a prefix such as the file name.

The callback receives a descriptor that it must leave open. I wrap it in a QFile opened from the descriptor, whose default is not to close the handle, and the destructor flushes the buffered bytes. Calling the POSIX write function directly would also work, but it needs another system header and its own handling of short writes, while QFile is already used throughout these tests.

KeepAndNumber is the other save behaviour where a mistake costs data, since its whole purpose is not to overwrite. Three saves of report.txt must produce report.txt, report (2).txt and report (3).txt. Each save writes its own expected name as the contents, so an overwritten file shows up as wrong contents and not merely as a wrong count. The folder must finish with exactly three files, which also rules out a temporary file left behind.

For the saved path I compare only the file name. The temporary folder can be reached through a symbolic link on some machines, and the save may then report a resolved path. Reading each file back through the temporary folder covers the location anyway. The contents are read in a second loop, after all three saves, so a later save that damages an earlier file is caught.

The new save tests read files back several times, so a small helper in an unnamed namespace opens a file and returns its contents. It records a test failure when the file cannot be opened, because an empty array alone could be mistaken for an empty file. I also include AtomicFile.h directly, since these tests now use ContentsWriter and ExistingFile by name. The opening comment has to change as well, so that it mentions OpenRead and the direct tests of the save.

@@ -1,11 +1,14 @@
 /*
  * Tests number formatting that ignores the process locale, strict number parsing, an in-memory
  * text file, saving a file whole or not at all, the settings folder and the string table.
- * CTextFile keeps its bytes in memory. Write and SetContents fill it, ReadString and ReadLine move
- * a read position that Position and Seek expose, and SaveTo writes the bytes to disk. Two tests
+ * CTextFile keeps its bytes in memory. Write, SetContents and OpenRead fill it, ReadString and
+ * ReadLine move a read position that Position and Seek expose, and SaveTo writes the bytes to
+ * disk. SaveFileAtomically is tested directly as well, also with a contents writer and with
+ * numbered names. Two tests
  * change state the whole process shares, the C locale and a file-size limit, and put it back
  * before they end.
  */
+#include "platform/AtomicFile.h"
 #include "platform/NumberFormat.h"
 #include "platform/Paths.h"
 #include "platform/StringTable.h"
@@ -22,6 +25,22 @@
 #include <clocale>
 
 using namespace platform;
+
+namespace {
+
+// The whole contents of the file at path. A file that cannot be opened fails the test, so that it
+// is not taken for an empty one.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(NumberFormat, CLocaleFormsWhateverTheProcessLocale)
 {
@@ -82,6 +101,8 @@
     // "\n" becomes "\r\n".
     out.Write(QStringLiteral("A\u00e9\u20ac\nB\n"));
     EXPECT_EQ(out.Bytes(), QByteArray("A\xe9?\r\nB\r\n"));
+    // Read back as text, each "\r\n" is "\n" again, but the '?' stays.
+    EXPECT_EQ(out.Text(), QStringLiteral("A\u00e9?\nB\n"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("t.txt");
@@ -103,14 +124,72 @@
     // Marks the start of the long line so that the line can be read again after the bounded read
     // refuses it.
     const qsizetype mark = in.Position();
-    // "longlonglong" has 12 characters, more than the limit of 5. The Seek that follows returns to
-    // the mark whatever position the refused read left.
+    // "longlonglong" has 12 characters, more than the limit of 5. The refused read returns nothing
+    // of the line and moves past it, so the next line is "last".
     EXPECT_EQ(in.ReadLine(line, 5), CTextFile::ReadResult::LineTooLong);
+    EXPECT_FALSE(line.contains(QStringLiteral("long")));
+    ASSERT_TRUE(in.ReadString(line)); EXPECT_EQ(line, "last");
+    EXPECT_TRUE(in.AtEnd());
+    // A limit of 11 is still one too few; a limit of exactly 12 lets the line through.
+    in.Seek(mark);
+    EXPECT_EQ(in.ReadLine(line, 11), CTextFile::ReadResult::LineTooLong);
+    in.Seek(mark);
+    EXPECT_EQ(in.ReadLine(line, 12), CTextFile::ReadResult::Ok);
+    EXPECT_EQ(line, "longlonglong");
+    // Without a limit the line is read whole.
     in.Seek(mark);
     ASSERT_TRUE(in.ReadString(line)); EXPECT_EQ(line, "longlonglong");
     ASSERT_TRUE(in.ReadString(line)); EXPECT_EQ(line, "last");
     // After "last", ReadLine reports EndOfFile rather than an empty line.
     EXPECT_EQ(in.ReadLine(line), CTextFile::ReadResult::EndOfFile);
+}
+
+TEST(TextFile, OpenReadLoadsTheSavedLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    CTextFile out;
+    out.WriteLine("first");
+    out.WriteLine(QStringLiteral("\u00e9"));
+    ASSERT_TRUE(out.SaveTo(path));
+
+    CTextFile in;
+    QString error;
+    ASSERT_TRUE(in.OpenRead(path, &error)) << error.toStdString();
+    EXPECT_EQ(in.Path(), path);
+    QString line;
+    ASSERT_TRUE(in.ReadString(line)); EXPECT_EQ(line, "first");
+    ASSERT_TRUE(in.ReadString(line)); EXPECT_EQ(line, QStringLiteral("\u00e9"));
+    // The line end that closes the file does not start another, empty line.
+    EXPECT_EQ(in.ReadLine(line), CTextFile::ReadResult::EndOfFile);
+
+    error.clear();
+    EXPECT_FALSE(in.OpenRead(dir.filePath("missing.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TextFile, OpenReadRefusesAFileOverItsByteLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ten.txt");
+    // Eight digits and the line end make 10 bytes.
+    ASSERT_TRUE(SaveFileAtomically(path, QByteArray("12345678\r\n")));
+    bool tooLarge = false;
+
+    CTextFile fits;
+    EXPECT_TRUE(fits.OpenRead(path, 10, tooLarge));
+    EXPECT_FALSE(tooLarge);
+    QString line;
+    ASSERT_TRUE(fits.ReadString(line)); EXPECT_EQ(line, "12345678");
+
+    // A missing file fails as well, but not because of its size.
+    CTextFile missing;
+    EXPECT_FALSE(missing.OpenRead(dir.filePath("missing.txt"), 10, tooLarge));
+    EXPECT_FALSE(tooLarge);
+
+    CTextFile over;
+    EXPECT_FALSE(over.OpenRead(path, 9, tooLarge));
+    EXPECT_TRUE(tooLarge);
 }
 
 TEST(TextFile, FailedSaveLeavesOldFile)
@@ -163,6 +242,49 @@
     }
 }
 
+TEST(TextFile, AWriterThatGivesUpKeepsTheOldFileAndGivesItsReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.ini");
+    ASSERT_TRUE(SaveFileAtomically(path, QByteArray("old")));
+    const QString reason = QStringLiteral("the data ran out");
+    // A QFile opened on a descriptor leaves the descriptor open, as the save requires.
+    const ContentsWriter stopsHalfway = [&](int fd, QString* why) {
+        QFile f;
+        EXPECT_TRUE(f.open(fd, QIODevice::WriteOnly));
+        EXPECT_EQ(f.write("half"), 4);
+        *why = reason;
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(SaveFileAtomically(path, stopsHalfway, &error));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_EQ(ContentsOf(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.ini"});
+}
+
+TEST(TextFile, KeepAndNumberTakesTheNextFreeName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    const QStringList names{"report.txt", "report (2).txt", "report (3).txt"};
+    // Each save writes the name it should get, so a file that is overwritten shows it.
+    for (const QString& name : names) {
+        const ContentsWriter writeName = [&](int fd, QString*) {
+            QFile f;
+            return f.open(fd, QIODevice::WriteOnly) && f.write(name.toLatin1()) == name.size() && f.flush();
+        };
+        QString saved;
+        QString error;
+        ASSERT_TRUE(SaveFileAtomically(path, writeName, ExistingFile::KeepAndNumber, &saved, &error))
+            << error.toStdString();
+        EXPECT_EQ(QFileInfo(saved).fileName(), name);
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(ContentsOf(dir.filePath(name)), name.toLatin1());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+}
+
 TEST(Paths, SettingsFolderUnderConfigHome)
 {
     // The folder must lie under XDG_CONFIG_HOME, so this test depends on that variable being set,
